Several of the Linux host services fail without saying so. When the program's own directory cannot be read, the current directory silently stands in. When standard error cannot be rerouted, the caller gets a bare false. When the test pause cannot create its ready file, or waits its two minutes in vain, it just returns, and a failure to set TMPDIR is dropped. Whoever investigates sees only the later consequences. Each of these failures should produce one warning line on standard error, with the system's reason where there is one. Return values, fallbacks and waiting times must stay as they are.

The failures have one thing in common: the code knows at that moment what went wrong, and then discards it. `ProgramDirectory` returns "./" when `readlink` gives nothing, `PassStandardError` returns false for three different system calls, `PauseUntil` ignores the state of the stream it opens, and `SetTemporaryDirectory` ignores the result of `setenv`. In most of these cases `errno` holds the explanation, and it is lost a few lines later.

The directory case is the most misleading. The main program joins the result with `kExporterFile`, so a failed `readlink` makes it look for "./libTarnquil.so". If the working directory is some other folder, the visible symptom is a library that seems to be missing, although it sits beside the program. With the warning, the user first reads "warning: the program's directory is unknown, so the current directory is used: No such file or directory", for instance when /proc is not mounted. The function still returns "./". When `readlink` returns 0, `errno` is not meaningful, so I pass 0 and the line carries no reason.

I want a small file-local helper, `Warn`, that builds the line and gives it to `Print` with `stderr`. `Print` is already how the main program writes its own messages to standard error, so the output path stays the same. Reporting through return values or an extra error parameter would change declarations that other files use, and these functions are not worth that. The reason text comes from `std::generic_category().message`, which suits `errno` values and returns a `std::string`.

In `PassStandardError` the combined condition has to be split. A second setup while one is active is refused too, but there the passage is already running and no system call has failed, so that case stays quiet. A failing `pipe` is different: in a process that has used up its descriptors, the function today returns false and prints nothing. It will still return false, but it will also print "warning: standard error is not passed on, pipe failed: Too many open files". For the later failure I name `dup` or `dup2`, because they point to different causes.

The order matters in that failure branch. The `close` calls may overwrite `errno`, and `g_savedStderr` is reset to -1, so both the reason and the name of the failed call have to be taken first. The warning itself comes after the cleanup. Standard error is still the original descriptor then, since a failed `dup2` leaves its target alone, so the message does not end up in a pipe that nobody reads.

`PauseUntil` has two separate failures. With "/tmp/missing/p.ready" and "/tmp/missing/p.go", where the directory does not exist, the present code creates nothing, waits through 1200 sleeps of 100 ms and returns in silence. The new code says at once that the ready file could not be created, with "No such file or directory", and after the wait says that the go file did not appear. I clear `errno` before opening the stream, because the standard does not oblige a stream to set it, and a stale value would give a false reason.

The wait loop needs some care to avoid a false alarm. Once the go file is seen, the function should return immediately, because a second look could miss a file that the test has already deleted. After the last sleep, however, one more look is right, since the file may have arrived during those 100 ms. The number of sleeps does not change. A missing ready file does not cut the wait short either, as that would alter the timing for a test that creates only the go file.

A test can pin down the ready-file warning cheaply by supplying a go file that already exists and a ready path in a missing directory: one warning, and no wait. Lowering the descriptor limit covers the `pipe` failure and its false result. A normal pause should print nothing. It still has to be checked whether the main program prints its own message when `PassStandardError` returns false; if it does, the two lines would probably complement each other, since only this one has the reason.

@@ -38,6 +38,18 @@
 const char* const kWorkspaceFile = "libWorkspaceManager.so";
 const char* const kExporterFile = "libTarnquil.so";
 
+namespace {
+
+// Says on standard error what a host service could not do; reason is an errno value, or 0 when the
+// system gave none. It only reports: the service then goes on or fails as its contract says.
+void Warn(const std::string& what, int reason) {
+  std::string text = "warning: " + what;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  Print(stderr, text + "\n");
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   // The non-throwing overload: a failure gives empty text, and the file need not exist.
@@ -81,7 +93,12 @@
   // readlink writes no terminating NUL, so the length n bounds the text; on failure the current
   // directory stands in.
   const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-  if (n <= 0) return "./";
+  if (n <= 0) {
+    // errno is meaningful only when readlink returned -1.
+    const int reason = n < 0 ? errno : 0;
+    Warn("the program's directory is unknown, so the current directory is used", reason);
+    return "./";
+  }
   std::string path(buffer, static_cast<std::size_t>(n));
   // Keeps everything through the last slash: "/opt/x/bin/host" gives "/opt/x/bin/".
   return path.substr(0, path.find_last_of('/') + 1);
@@ -219,16 +236,25 @@
 bool PassStandardError(void (*before)()) {
   int ends[2];
   // A second setup is refused while one is active.
-  if (g_savedStderr >= 0 || pipe(ends) != 0) return false;
+  if (g_savedStderr >= 0) return false;
+  if (pipe(ends) != 0) {
+    const int reason = errno;
+    Warn("standard error is not passed on, pipe failed", reason);
+    return false;
+  }
   // Flushes the stdio buffer so text written earlier reaches the real standard error.
   std::fflush(stderr);
   g_savedStderr = dup(STDERR_FILENO);
   // On failure, the original descriptor and both pipe ends are closed and the state reset.
   if (g_savedStderr < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    // Taken before the cleanup, which may overwrite errno and resets g_savedStderr.
+    const int reason = errno;
+    const std::string call = g_savedStderr < 0 ? "dup" : "dup2";
     if (g_savedStderr >= 0) close(g_savedStderr);
     g_savedStderr = -1;
     close(ends[0]);
     close(ends[1]);
+    Warn("standard error is not passed on, " + call + " failed", reason);
     return false;
   }
   close(ends[1]);  // standard error is now the passage's only writer
@@ -254,15 +280,28 @@
 }
 
 void PauseUntil(const std::string& ready, const std::string& go) {
-  std::ofstream(ready).close();
+  // Cleared first: a stream need not set errno, and an old value would give a false reason.
+  errno = 0;
+  std::ofstream file(ready);
+  file.close();
+  const int reason = errno;
+  if (file.fail()) Warn("the file " + ready + " could not be created", reason);
   // 1200 checks 100 ms apart make the two minutes; it returns either way.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(go); ++i)
+  for (int i = 0; i < 1200; ++i) {
+    if (std::filesystem::exists(go)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The file may still have arrived during the last sleep.
+  if (!std::filesystem::exists(go)) Warn("the file " + go + " did not appear within two minutes", 0);
 }
 
 // Overwrites any existing TMPDIR; std::filesystem::temp_directory_path and other readers of TMPDIR
 // see it afterwards.
-void SetTemporaryDirectory(const std::string& directory) { setenv("TMPDIR", directory.c_str(), 1); }
+void SetTemporaryDirectory(const std::string& directory) {
+  if (setenv("TMPDIR", directory.c_str(), 1) == 0) return;
+  const int reason = errno;
+  Warn("TMPDIR could not be set to " + directory, reason);
+}
 
 void CatchHostErrors(void (*)(const char*)) {}
 
